The window core tests put the nine stand-in buttons together by hand, so they never run the button set that the real windows create and pass to the core. A swapped control id or a changed keyboard focus order there would go unnoticed. The core also promises to accept the nine in any order, yet only two arrangements are tried, and pointer tracking is checked edge by edge for one button only. The tests should use the windows' own button set, and cover its order, every starting point of that order, and the hover edges of all nine buttons.

The fixture declares nine `FakeButton` members one by one, each with its control id and a pointer to the log, and then writes out an array of their addresses for `CWindowCore`. The `fresh` and `bare` cores each repeat such an array. Real windows do not work that way. They use the `WindowButtons` template from the same header as the core, which makes each button from its control id alone and offers `InCreationOrder()` and `All()`. The tests therefore verify the core against a set that only the tests have.

That matters because the template carries decisions of its own. `InCreationOrder()` is the order in which the keyboard's focus visits the buttons, and it places the top-up button before the guide button, whereas the skinning table places guide before top-up. Such a difference looks like a mistake to someone tidying the code, and nothing in these tests would object if it were "corrected". A member given its neighbour's id would also pass here, since the fixture never touches the template.

The obstacle is the constructor of `FakeButton`. It takes an id and a log, while `WindowButtons` constructs its `Button` type from an id only. I make the constructor take the id alone and hand the log over afterwards through `LogTo`. Until then `m_log` is null and `Note` writes nothing, so a set can also be built just to look at its order. The `enabled` flag and the `images` are still recorded either way.

One alternative is a second, smaller fake used only for the template. I prefer not to do that, because the core would still be tested over a hand-written set, and two fakes would have to follow every change of `WindowButton`. Another is a static log pointer shared by all fakes. That would satisfy the constructor, but it would leave state behind between tests. A pointer set in the fixture's constructor has the same lifetime as the fixture.

The fixture then holds one `WindowButtons<FakeButton>` and builds `core` from `buttons.All()`. Member order matters here: `log`, `host` and `buttons` come before `core`, so they exist when `core` is initialised and outlive it, as the core requires. The loop that calls `LogTo` has to run before `SkinButtons`, so that it covers the calls made during skinning. The constructor clears the log at the end, as it does today.

This switch loses something unless I make up for it. The present fixture passes the start button first, which gives the check that `AllButtons().back()` is the start button its force. `All()` already ends with the start button, so the same check would pass even if the core did no ordering. The arrangement with the start button first therefore has to return in a test of its own.

That test rotates the creation order through all nine starting positions and builds a new core over each one. The header documents that `AllButtons()` follows the skinning table with the start button last, so each core must give the same list of ids. I also check that `ButtonById` returns the same button as the fixture's core does, and a null pointer for 0 and for the three web views. Nine rotations are enough to put every button first and every button last once. All permutations would be 362880 cores and would tell a reader little more.

Each rotated core is also put to work. `SkinButtons` must log only `1026:focus`, and the start button must be disabled by the updating skin and enabled again by `EnableStartButton`. A pointer going from the register button straight to the official one must disable the first before it enables the second. That last sequence is already expected of the fixture's core, so I only require that it does not depend on the order of the array.

Hover is the other thin area. The comment on the walk names the official button at (250, 100) and the register button at (355, 100), and the walk tries the corners of the official one. The other buttons go through the same rule with different coordinates. I add a fixture helper that takes a button and visits its left, right, top and bottom edges, each time followed by the point one pixel past that edge. It compares the whole log, so a call to any other button also fails the check.

Take the register button as an example. It is 40 x 20, so its right edge for hovering is x = 395, because the hover test includes the coordinate one past the last pixel. A move to (395, 100) followed by one to (396, 100) must log `1033:enable` and then `1033:disable`. If the register button were tracked with a width one pixel too small, the move to (395, 100) would log nothing and the new check would fail. The present tests only place the pointer on that button at (355, 100) and (356, 101), so they would still pass.

The helper reads the position and size from the button itself instead of repeating numbers. That is safe because the skinning test already compares each position with `kButtonSkins`. Neighbouring buttons cannot disturb the result, since buttons in the same row are placed at least 60 pixels apart and the fakes are 40 wide. Each visit ends outside the button, so the next edge starts with the pointer away from it.

The start button needs both answers. While it has its updating look it owns a disabled image, so the mouse must leave it alone, and the helper is called with `tracked` set to false and expects an empty log. After `EnableStartButton` with either ready look, the same edges must enable and disable it. I put both calls into the loop that already runs through the two ready looks. The second round then also checks that going back to the updating look stops the tracking.

The test of the button set itself needs no core. It lists the nine members in keyboard order, each with its expected id, and checks three things per position: that `InCreationOrder()` holds that member, that the member has that id, and that `All()` passes the same pointer. With the ids of guide and top-up exchanged in the template, the present tests give no sign at all, while here the positions 4 and 5 fail. I keep the ids as plain `int` in the table to avoid comparing an enumeration with an `int` inside the macros.

The existing assertions keep their text. Where a test uses `start` or `reg`, I bind a reference with that name to the set's member, so the expectations still read the same. The `fresh` and `bare` cores take `buttons.All()`. The only new standard headers are `<algorithm>` for `std::rotate`, `<array>` and `<cstddef>`. Nothing outside the tests has to change, because all the expectations rest on behaviour that the headers document or that these tests already check.

@@ -1,10 +1,14 @@
-// The windows' shared core, with stand-in buttons: which image a button shows, what the mouse
-// enables and disables, what a command reaches, how the start button is skinned, where the
-// player's repair stands, and the main loop's post queue.
+// The windows' shared core, with stand-in buttons made and handed over as the windows' own are:
+// the order of the nine, which image a button shows, what the mouse enables and disables, what
+// a command reaches, how the start button is skinned, where the player's repair stands, and
+// the main loop's post queue.
 #include "ui/shared/window_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,10 +40,12 @@
 }
 
 // A button that writes down what the core asks of it, "id:call", into a shared log. Every
-// image is 40 x 20.
+// image is 40 x 20. It is made from its control id alone, as WindowButtons makes its nine.
 class FakeButton final : public WindowButton {
  public:
-  FakeButton(int id, std::vector<std::string>* log) : m_id(id), m_log(log) {}
+  explicit FakeButton(int id) : m_id(id) {}
+  // The log that the calls go to from now on; before that they are not written down.
+  void LogTo(std::vector<std::string>* log) { m_log = log; }
   int Id() const override { return m_id; }
   int X() const override { return m_x; }
   int Y() const override { return m_y; }
@@ -64,9 +70,11 @@
   bool enabled = true;
 
  private:
-  void Note(const std::string& call) { m_log->push_back(std::to_string(m_id) + ":" + call); }
+  void Note(const std::string& call) {
+    if (m_log != nullptr) m_log->push_back(std::to_string(m_id) + ":" + call);
+  }
   const int m_id;
-  std::vector<std::string>* m_log;
+  std::vector<std::string>* m_log = nullptr;
   int m_x = 0, m_y = 0;
 };
 
@@ -79,25 +87,76 @@
   std::vector<std::string> log;
 };
 
-// The nine buttons skinned as the windows do at start-up, with an empty log after it.
+// The set every window makes: each member has its own control id, and the nine are created, and
+// handed to the core, in the order the keyboard's focus visits them.
+TEST(WindowButtonSet, TheNineAreCreatedAndHandedOverInTheKeyboardsOrder) {
+  WindowButtons<FakeButton> buttons;
+  const struct {
+    FakeButton* button;
+    int id;
+  } expected[] = {
+      {&buttons.minimise, IDC_MINIMISE},
+      {&buttons.exit, IDC_EXIT},
+      {&buttons.official, IDC_OFFICIAL},
+      {&buttons.registration, IDC_REGISTER},
+      {&buttons.topUp, IDC_TOPUP},  // before the guide, unlike in kButtonSkins
+      {&buttons.guide, IDC_GUIDE},
+      {&buttons.forum, IDC_FORUM},
+      {&buttons.service, IDC_SERVICE},
+      {&buttons.start, IDC_START},
+  };
+  const std::array<FakeButton*, 9> created = buttons.InCreationOrder();
+  const CWindowCore::Buttons handedOver = buttons.All();
+  for (size_t i = 0; i < created.size(); ++i) {
+    EXPECT_EQ(created[i], expected[i].button) << i;
+    EXPECT_EQ(created[i]->Id(), expected[i].id) << i;
+    EXPECT_EQ(handedOver[i], expected[i].button) << i;
+  }
+}
+
+// The windows' button set, skinned as the windows do at start-up, with an empty log after it.
 class WindowCoreTest : public ::testing::Test {
  protected:
   WindowCoreTest() {
+    for (FakeButton* button : buttons.InCreationOrder()) button->LogTo(&log);
     core.SkinButtons();
     core.SkinStartButtonForUpdating();
     log.clear();
   }
   FakeButton& Button(int id) { return *static_cast<FakeButton*>(core.ButtonById(id)); }
 
+  // Moves the pointer onto each edge of button and then one pixel past it: a tracked button is
+  // enabled and disabled each time, any other is left alone. No other button hears of it.
+  void ExpectHoverAtEveryEdge(const WindowButton& button, bool tracked) {
+    const int left = button.X(), right = left + button.Width();
+    const int top = button.Y(), bottom = top + button.Height();
+    const struct {
+      int onX, onY, pastX, pastY;
+    } edges[] = {
+        {left, top, left - 1, top},
+        {right, top, right + 1, top},
+        {left, top, left, top - 1},
+        {right, bottom, right, bottom + 1},
+    };
+    const std::string id = std::to_string(button.Id());
+    std::vector<std::string> calls;
+    if (tracked) calls = {id + ":enable", id + ":disable"};
+    for (const auto& edge : edges) {
+      log.clear();
+      core.OnMouseMove(edge.onX, edge.onY);
+      core.OnMouseMove(edge.pastX, edge.pastY);
+      EXPECT_EQ(log, calls) << id << " at " << edge.onX << "," << edge.onY;
+    }
+  }
+
   std::vector<std::string> log;
   FakeHost host;
-  FakeButton official{IDC_OFFICIAL, &log}, reg{IDC_REGISTER, &log}, guide{IDC_GUIDE, &log},
-      topUp{IDC_TOPUP, &log}, forum{IDC_FORUM, &log}, service{IDC_SERVICE, &log},
-      min{IDC_MINIMISE, &log}, exit{IDC_EXIT, &log}, start{IDC_START, &log};
-  CWindowCore core{host, {&start, &official, &reg, &guide, &topUp, &forum, &service, &min, &exit}};
+  WindowButtons<FakeButton> buttons;
+  CWindowCore core{host, buttons.All()};
 };
 
 TEST_F(WindowCoreTest, SkinnedAtTheirPlacesTheOfficialButtonFocusedTheStartButtonDisabled) {
+  FakeButton& start = buttons.start;
   for (const ButtonSkin& skin : kButtonSkins) {
     EXPECT_EQ(Button(skin.id).X(), skin.x) << skin.id;
     EXPECT_EQ(Button(skin.id).Y(), skin.y) << skin.id;
@@ -110,10 +169,47 @@
   EXPECT_FALSE(start.m_hoverTrackingAllowed);  // it has a disabled image while updating
   EXPECT_EQ(core.AllButtons().back(), &start);
 
-  CWindowCore fresh{host, {&official, &reg, &guide, &topUp, &forum, &service, &min, &exit, &start}};
+  CWindowCore fresh{host, buttons.All()};
   log.clear();
   fresh.SkinButtons();
   EXPECT_EQ(log, std::vector<std::string>{"1026:focus"});
+}
+
+// The core takes the nine in any order: here the creation order, begun at each button in turn.
+TEST_F(WindowCoreTest, TheOrderTheButtonsAreGivenInChangesNothing) {
+  std::vector<int> skinOrder;
+  for (const ButtonSkin& skin : kButtonSkins) skinOrder.push_back(skin.id);
+  skinOrder.push_back(IDC_START);
+  const int notButtons[] = {0, IDC_WEB_MAIN, IDC_WEB_PIC0, IDC_WEB_PIC1};
+
+  CWindowCore::Buttons given = buttons.All();
+  for (size_t round = 0; round < given.size(); ++round) {
+    SCOPED_TRACE("first given: " + std::to_string(given.front()->Id()));
+    CWindowCore other{host, given};
+    std::vector<int> ids;
+    for (const WindowButton* button : other.AllButtons()) ids.push_back(button->Id());
+    EXPECT_EQ(ids, skinOrder);
+    for (int id : skinOrder) EXPECT_EQ(other.ButtonById(id), core.ButtonById(id)) << id;
+    for (int id : notButtons) EXPECT_EQ(other.ButtonById(id), nullptr) << id;
+
+    log.clear();
+    other.SkinButtons();
+    EXPECT_EQ(log, std::vector<std::string>{"1026:focus"});
+    other.SkinStartButtonForUpdating();
+    EXPECT_FALSE(buttons.start.enabled);
+
+    log.clear();
+    other.OnMouseMove(kRegisterSkin.x, kRegisterSkin.y);
+    other.OnMouseMove(kOfficialSkin.x, kOfficialSkin.y);
+    other.OnMouseMove(0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"1033:enable", "1033:disable", "1026:enable",
+                                             "1026:disable"}));
+
+    log.clear();
+    other.EnableStartButton(StartButtonSkin::ReadyNoUpdate);
+    EXPECT_EQ(log, std::vector<std::string>{"1041:enable"});
+    std::rotate(given.begin(), given.begin() + 1, given.end());
+  }
 }
 
 // A walk of the pointer over the window: each step's Enable calls, in order. The official
@@ -142,7 +238,15 @@
   }
 }
 
+TEST_F(WindowCoreTest, EachOfTheEightIsTrackedUpToItsEdgesAndNoFurther) {
+  for (const ButtonSkin& skin : kButtonSkins) {
+    ExpectHoverAtEveryEdge(Button(skin.id), true);
+    EXPECT_FALSE(Button(skin.id).enabled) << skin.id;  // the pointer has left it
+  }
+}
+
 TEST_F(WindowCoreTest, AButtonTheMouseIsAlreadyOnIsNotEnabledAgain) {
+  FakeButton& reg = buttons.registration;
   reg.m_mouseState = 1;  // the button saw the move itself
   core.OnMouseMove(356, 101);
   EXPECT_EQ(log, std::vector<std::string>{});
@@ -153,6 +257,7 @@
 }
 
 TEST_F(WindowCoreTest, TheReadyStartButtonIsHoverTrackedAndTakesTheFocusAfterAnUpdateOnly) {
+  FakeButton& start = buttons.start;
   struct Case {
     StartButtonSkin skin;
     StartSkinImages images;
@@ -163,6 +268,7 @@
   };
   for (const Case& c : cases) {
     core.SkinStartButtonForUpdating();
+    ExpectHoverAtEveryEdge(start, false);  // the mouse leaves the updating look alone
     log.clear();
     core.EnableStartButton(c.skin);
     EXPECT_EQ(log, c.calls);
@@ -174,6 +280,7 @@
     core.OnMouseMove(kStartX, kStartY);  // now the mouse enables and disables it too
     core.OnMouseMove(0, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"1041:enable", "1041:disable"}));
+    ExpectHoverAtEveryEdge(start, true);
   }
 }
 
@@ -192,7 +299,7 @@
   EXPECT_EQ(host.log, std::vector<std::string>{"minimise"});
   EXPECT_EQ(reached, (std::vector<std::string>{"exit", "start"}));
 
-  CWindowCore bare{host, {&official, &reg, &guide, &topUp, &forum, &service, &min, &exit, &start}};
+  CWindowCore bare{host, buttons.All()};
   bare.OnCommand(IDC_EXIT);  // no controller: nothing happens
   bare.OnCommand(IDC_START);
 }
